An event reused for many overlapped operations on a named pipe remembers the pipe again each time an operation starts. It forgets those entries only when somebody waits on the event. A caller that mostly gets its reads finished at once, or collects them through GetOverlappedResult, therefore makes the event grow with each read. A later wait then goes over the same pending pipe many times, and with enough entries it can probably fail outright. An event should remember a pipe only while that pipe has a pending operation reporting to it, and at most once. Results, error codes and signaling should stay as they are.

An event's bound vector tells a wait which pipes to look at. begin appends the pipe to it for every operation that has an event, without checking whether the pipe is already there. finish records the result and sets the event, but it does not touch bound. The one place here that removes entries is the erase_if in advance_bound_to, and that runs on behalf of a wait. The list therefore follows how many operations were started since the last wait, not which ones are pending.

That matters because a caller need not wait on the event after every read. A read that completes immediately returns its byte count directly, and get_overlapped_result can collect a pending one. Suppose one pipe does three reads with the same event, all finishing at once, and a fourth read that stays pending. Today bound then holds four weak pointers to the same pipe. When a wait finally comes, the predicate locks each one, finds that op.event still matches, and calls advance. The pipe's current operation is the pending fourth read, so all four calls answer false and all four entries survive.

With a few entries this is only repeated work under the mutex. With thousands it becomes worse, because the wait most likely polls one descriptor per remaining entry, and poll(2) refuses an array longer than the RLIMIT_NOFILE soft limit with EINVAL. A wait that should time out or succeed would then probably report failure. Even if no wait ever comes, the vector keeps growing for as long as the event is reused.

I want bound to mean exactly "pipes with a pending operation that reports here". begin puts a pipe in, and finish takes it out just before setting the event. In the example above, each of the first three reads adds the pipe and removes it again, so the list is empty after each of them. The fourth leaves one entry, and the wait calls advance once. A cancelled operation should follow the same path, since finish is where a result is recorded.

The smaller alternative is to leave finish alone and only skip duplicates in begin. That would bound the list to one entry per live pipe, but finished pipes would stay listed until the next wait, and so would pipes whose next operation went to another event. advance_bound_to would still have to sort these out. Removing the entry where the operation ends makes those checks unnecessary: a pipe gets a new op.event only in begin, after its previous operation has finished and left the old event's list.

This does force a change in advance_bound_to. Its erase_if predicate calls advance, which can reach finish, and finish now erases from the very vector being traversed. That would be undefined behaviour, so the function has to walk a copy of the list and leave removal to finish. The copy costs a small allocation on a wait with pending pipes, which is acceptable now that it holds only those pipes. An index loop over the live vector would be fragile, because one removal can take out several entries.

A pipe closed while its operation is pending never reaches finish, so its weak pointer simply expires. The removal helper drops expired entries along with the pipe it is given, and the insertion helper calls it first, so such leftovers disappear at the next operation on that event. In the meantime the wait's loop skips them because lock returns null. I do not want the pipe's destructor to do this cleanup, since it probably runs without the mutex that guards the event.

A test should finish more reads than the process's descriptor limit on one event without waiting, start one more read that stays pending, and expect a short wait to give kWaitTimeout rather than kWaitFailed. After the client sends data, the same wait should succeed and the result should carry the right byte count. Another case should put two pipes on one event and check that finishing one still lets a wait see the other finish. A third should close a pending pipe and then use the event with a new one.

@@ -51,8 +51,22 @@
     Fd counter;  // an eventfd, readable while the event is set
     bool manual_reset = true;
     bool signaled = false;
-    // Pipes whose operation this event reports; looked at by waits on the event.
+    // Pipes with a pending operation this event reports, each at most once; looked at by waits on
+    // the event. begin puts a pipe in and finish takes it out; a pipe closed while pending leaves
+    // an expired entry until the list next changes.
     std::vector<std::weak_ptr<ServerPipe>> bound;
+
+    void bind_pipe(const std::shared_ptr<ServerPipe>& pipe) {
+        unbind_pipe(pipe.get());
+        bound.push_back(pipe);
+    }
+    // Takes the pipe out, and with it every entry whose pipe is gone.
+    void unbind_pipe(const ServerPipe* pipe) {
+        std::erase_if(bound, [pipe](const std::weak_ptr<ServerPipe>& weak) {
+            const auto held = weak.lock();
+            return held == nullptr || held.get() == pipe;
+        });
+    }
 
     // Each set adds 1 to the eventfd count, so repeated sets only grow the count while the flag
     // stays true.
@@ -117,7 +131,11 @@
         op.done = true;
         op.error = error;
         op.bytes = bytes;
-        if (op.event) op.event->set();
+        if (op.event) {
+            // Nothing is pending any more, so waits on the event need not look at this pipe.
+            op.event->unbind_pipe(this);
+            op.event->set();
+        }
     }
 
     // Accepts the one client: the socket is closed and removed, so later clients find no pipe.
@@ -183,9 +201,9 @@
         // The reset comes before the operation can finish, so a signal left over from an earlier
         // operation is not mistaken for this one.
         event->reset();
-        // A weak pointer, so the event never keeps a closed pipe alive; advance_bound_to drops
-        // entries whose pipe is gone.
-        event->bound.push_back(pipe);
+        // Kept as a weak pointer, so the event never keeps a closed pipe alive; finish takes the
+        // entry out again.
+        event->bind_pipe(pipe);
     }
 }
 
@@ -459,18 +477,16 @@
     return true;
 }
 
-// Runs with the mutex held by the wait. An entry is kept only while its pipe exists, still reports
-// to this event and is still pending: a pipe whose next operation went to another event is dropped
-// here.
+// Runs with the mutex held by the wait. Every live pipe in the list has a pending operation that
+// reports to this event; one that finishes here is taken out of the list by finish.
 void LinuxPipes::advance_bound_to(Handle event_handle) {
     Object* o = objects_.find(event_handle, HandleKind::Event);
     if (o == nullptr) return;
-    auto& event = std::get<std::shared_ptr<Event>>(*o);
-    std::erase_if(event->bound, [&event](const std::weak_ptr<ServerPipe>& weak) {
-        const auto pipe = weak.lock();
-        if (pipe == nullptr || pipe->op.event != event) return true;
-        return pipe->advance();
-    });
+    // A copy, because finish changes the event's own list while this loop runs.
+    const auto pending = std::get<std::shared_ptr<Event>>(*o)->bound;
+    for (const auto& weak : pending) {
+        if (const auto pipe = weak.lock()) (void)pipe->advance();
+    }
 }
 
 // Pipes never reach this point, because the wait accepts only events and processes.
